The tests in PostingCursorTest that post from the tool bar each spell out the same steps: opening the form with the grid on its second line, queuing the OK, and choosing between ToolButton8 and ToolButton4. Those copies can drift apart. The text saying which combination failed is also written twice, and in the refused-or-failed test only the final cursor check carries it, so an earlier assertion does not say which round broke. Please have the shared steps and that text stated once, and have every check in those rounds name its combination. What the tests do and check must stay the same.

Two tests in PostingCursorTest run a round for each value of `booking` and `failing`, and the middle of each round is nearly the same code. Both open the entry form on an existing document, give `DBGrid1` the focus, and set the current index to row 1 in `config.firstEntryColumn`. Both then queue `DialogAnswer::Ok`, trigger a tool bar action and call `flush()`. The only real difference in this stretch is that the first test types "3" into the cell and asserts that the focus is inside the grid before it posts.

The choice of action is the part I least want to see twice. `booking ? "ToolButton8" : "ToolButton4"` encodes which button is 记帐 and which is 过帐, and nothing at the call site says so. If that mapping ever changes, both copies have to change together. If one is missed, that test presses the wrong button, or dereferences a null pointer, because `action()` gives nullptr for a name the window does not have.

The second weakness is in how failures read. The first test streams the combination only into its last `EXPECT_EQ`, while the second puts the same words into a `SCOPED_TRACE` at the top of the round. In the first test, `ASSERT_TRUE` on the focus inside the grid and `ASSERT_TRUE(form)` therefore fail without saying which round was running. The line number does not help there, because each round runs the same lines.

I add three small members to the fixture class. `roundName` builds the label, `openOnCell` opens the form and places the grid's cursor, and `postFromToolBar` queues the answer, triggers the action and flushes. Both tests then read as their own scenario, with only the differing steps left in the body. The first test also gets the `SCOPED_TRACE`, so its last check no longer needs a message of its own.

Take `booking` true and `failing` false in the first test. Today, if the form is gone after the posting, `ASSERT_TRUE(form)` reports the line and nothing about the round. With the trace, the same failure carries "记帐, refusal". The final focus check prints that text today through its streamed message and will print it through the trace, so nothing is lost there. In that round `postFromToolBar` triggers ToolButton8, exactly as the present line does. With `booking` false and `failing` true, the label is "过帐, failure" and the action is ToolButton4, again as now.

I considered moving the two loops themselves into a helper that takes the scenario as a lambda, and I decided against it. A fatal `ASSERT_*` inside a lambda returns only from the lambda, so the helper would need its own check for fatal failures to stop the remaining rounds, which today stop by themselves. The setups also differ: the first test inserts the blank line only when the posting is to be refused, while the second inserts it in both cases. The loops are short and show the combinations plainly, so they can stay where they are.

For the same reason I keep assertions out of the helpers. `ASSERT_TRUE(form)` has to end the test, because the next statement dereferences `form`, and inside a helper it would end only the helper. So `postFromToolBar` performs the steps and the tests judge the result. A failing check also keeps pointing at a line of the test that made it, not at a shared line.

Lifetime needs some care. A posting that goes through ends the form, and `flush()` handles deferred deletes, so the form may be destroyed by the time `postFromToolBar` returns. The helper takes a plain pointer and does not touch it after triggering the action. The tests keep holding the form in a `QPointer`, which turns null in that case, and that is what `ASSERT_TRUE(form)` relies on. I say so in the helper's comment, because a later caller could easily hold a raw pointer. `openOnCell` can return a raw pointer because `openEntryForm` already does, and the tests store it in the `QPointer` straight away.

The order of steps has to stay as it is. The write failure is set up before the form opens, and the OK is queued only after the first test has typed into the cell, so no box shown during opening or typing can use it up. Splitting the opening and the posting into two helpers preserves that order, whereas a single helper doing both would need a hook for the typing. `openOnCell` takes `config` as a parameter because both tests already have it at hand.

No new case is needed, since these are the tests and their checks keep their conditions and expected values. What to confirm is that both tests still go through the same rounds with the same buttons, and that a deliberately broken assertion early in the first test's round now prints its combination. The label needs only `std::string`, which the second test's trace already uses, so no include changes.

@@ -7,7 +7,34 @@
 
 namespace {
 
-class PostingCursorTest : public KindDocumentsFixture, public ::testing::WithParamInterface<QString> {};
+class PostingCursorTest : public KindDocumentsFixture, public ::testing::WithParamInterface<QString> {
+protected:
+    // One round of a test's loops, as its checks name it: how the form posts, and whether a
+    // write fails or the posting is refused.
+    static std::string roundName(bool booking, bool failing)
+    {
+        return std::string(booking ? "记帐, " : "过帐, ") + (failing ? "failure" : "refusal");
+    }
+
+    // The entry form of document `intno`, the focus in its grid and the second line's first
+    // entry cell current.
+    DocumentEntryForm* openOnCell(const lb::documents::EntryFormConfig& config, const QString& intno)
+    {
+        DocumentEntryForm* form = openEntryForm(config, false, intno);
+        form->DBGrid1->setFocus();
+        form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, config.firstEntryColumn));
+        return form;
+    }
+
+    // 过帐, or 记帐 when `booking`, from the tool bar, with OK queued for its question. A posting
+    // that goes through ends the form: the caller holds it by a QPointer.
+    void postFromToolBar(DocumentEntryForm* form, bool booking)
+    {
+        dialogs.answer(DialogAnswer::Ok);
+        form->action(QString::fromLatin1(booking ? "ToolButton8" : "ToolButton4"))->trigger();
+        flush();
+    }
+};
 
 } // namespace
 
@@ -21,21 +48,18 @@
     for (const bool booking : postingModes(shown)) {
         choosePostingMode(booking);
         for (const bool failing : {false, true}) {
+            SCOPED_TRACE(roundName(booking, failing));
             const QString intno = openDocument(config.kind);
             if (failing)
                 failWritesTo(shown.headerTable);
             else
                 insertRow(shown.lineTable, {{"mainintno", intno}, {"spmc", QString()}});
-            QPointer<DocumentEntryForm> form = openEntryForm(config, false, intno);
-            form->DBGrid1->setFocus();
-            form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, config.firstEntryColumn));
+            QPointer<DocumentEntryForm> form = openOnCell(config, intno);
             typeText(form->DBGrid1, QStringLiteral("3"));
             ASSERT_TRUE(form->DBGrid1->isAncestorOf(QApplication::focusWidget()));
-            dialogs.answer(DialogAnswer::Ok);
-            form->action(QString::fromLatin1(booking ? "ToolButton8" : "ToolButton4"))->trigger();
-            flush();
+            postFromToolBar(form, booking);
             ASSERT_TRUE(form);
-            EXPECT_EQ(form->Edit12, QApplication::focusWidget()) << (booking ? "记帐, " : "过帐, ") << (failing ? "failure" : "refusal");
+            EXPECT_EQ(form->Edit12, QApplication::focusWidget());
             form->deleteLater();
             flush();
             if (failing)
@@ -58,7 +82,7 @@
     for (const bool booking : postingModes(shown)) {
         choosePostingMode(booking);
         for (const bool failing : {false, true}) {
-            SCOPED_TRACE(std::string(booking ? "记帐, " : "过帐, ") + (failing ? "failure" : "refusal"));
+            SCOPED_TRACE(roundName(booking, failing));
             const QString intno = openDocument(config.kind);
             insertRow(shown.lineTable, {{"mainintno", intno}, {"spmc", QString()}});
             const QString lines = QStringLiteral("select spmc, sl from %1 where mainintno=:p1 order by intno").arg(shown.lineTable);
@@ -66,12 +90,8 @@
             expected.back() = QStringLiteral("大米|%1").arg(shown.codeEntry.sl);
             if (failing)
                 failWritesTo(shown.headerTable);
-            QPointer<DocumentEntryForm> form = openEntryForm(config, false, intno);
-            form->DBGrid1->setFocus();
-            form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(1, config.firstEntryColumn));
-            dialogs.answer(DialogAnswer::Ok);
-            form->action(QString::fromLatin1(booking ? "ToolButton8" : "ToolButton4"))->trigger();
-            flush();
+            QPointer<DocumentEntryForm> form = openOnCell(config, intno);
+            postFromToolBar(form, booking);
             ASSERT_TRUE(form);
             ASSERT_EQ(form, QApplication::activeWindow());
             ASSERT_EQ(form->Edit12, QApplication::focusWidget());
